The tests for the isotropic mapping and the extents of CDC3D2 check single points by reusing one mutable POINT. Each check assigns the point, converts it in place and only then compares it, so a single fact takes three statements. The input is also separated from the expected value, and a forgotten assignment would feed one check's result into the next.

Please make these checks state the input point and the expected point together, with no state carried from one check to the next. The inputs, expected values, tolerances and failure messages must stay as they are.

LPtoDP and DPtoLP of CDC3D2 take a pointer and overwrite the point they are given. That suits drawing code, but it makes a test awkward. To check one point, the isotropic and extents tests assign p, call the conversion, and then compare CPoint(p) with the expected value. The line that holds the assertion names only the result, so a reader has to look two lines up to learn which point was mapped.

The larger weakness is that p lives on between checks. After the conversion of (10, 10) in the extents test, p holds (30, -10), which is a device point, and the next check has to overwrite it before it converts again. If the assignment of POINT{2, 3} were ever lost, the code would still compile and would map (30, -10) instead. With the window extent counted as 1 and the viewport extent at 30 and -20, that gives (900, 200) rather than the expected (60, -60). The failure would then look like a mapping fault, although the test itself would be wrong.

I add two small helpers to the anonymous namespace, ToDevice and ToLogical. Each takes the context and a POINT by value, runs the in-place conversion on its own copy, and returns a CPoint. A check then becomes one expression that holds both the input and the expected point, and no variable survives it. Returning CPoint is the natural choice, because its operator== is what the present assertions already rely on when they wrap p.

One alternative is a table of input and expected pairs, looped over in each test. I decide against it because the checks are interleaved with calls that change extents, and some of those calls are themselves checked for their return value, such as SetWindowExt(0, 0) answering CSize(10, 20). A table would have to carry the set-up of each row as well, and the comments that explain the arithmetic would lose their place beside the check. A fresh block scope around each point would remove the carried state, but it would add lines instead of saving them.

The parameter type is const CDC3D2&. Both conversions are const members, so the helpers can promise not to touch the context, and its extents and origins are still set openly in the test body. Leaving out the count is safe, since the declarations in CDC3D2 give it a default of 1, and the present checks already call the conversions in that short form.

Two examples show that the meaning is kept. In the isotropic test, (10, 10) with scales 3 and -3 gives (30, -30). Today p is (10, 10) before the call and (30, -30) after it, and with the helper the same call runs on a copy and returns (30, -30). In the extents test, the device point (7, -7) goes through DPtoLP with all extents counted as 1 and comes back as (7, -7) both ways. The messages "scales 3 and -3" and "the scale keeps -1/3, unrounded" stay attached to their assertions.

The last case in the extents test needs both directions. The point (1000, 1000) is mapped to the device at a scale of 0.01, which is about 10 on each axis, and then mapped back. Nesting ToDevice inside ToLogical expresses that round trip directly. I keep the result in a const CPoint named p, because the two assertions after it read p.x and p.y and allow a difference of 100. Those assertions therefore need no change, and the const makes it clear that the value is final.

No new test is needed, because the change concerns only how existing checks are written. What has to hold is that every converted point is still compared with the same expected value, and that each SetWindowExt and SetViewportExt call still runs before the check that depends on it. The order of statements stays the same, so both follow. Other tests that convert points in place are probably best left alone where they pass an explicit count, since that form is worth exercising too.

@@ -37,6 +37,20 @@
 bool SameDevicePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// LPtoDP and DPtoLP convert in place. These two answer the converted point instead, so that a
+// check names its input and its result together and leaves nothing behind for the next one.
+CPoint ToDevice(const CDC3D2& dc, POINT p)
+{
+    dc.LPtoDP(&p);
+    return CPoint(p);
+}
+
+CPoint ToLogical(const CDC3D2& dc, POINT p)
+{
+    dc.DPtoLP(&p);
+    return CPoint(p);
 }
 
 // A record of a run of logical points.
@@ -371,9 +385,7 @@
     EXPECT_EQ(dc.GetViewportExt(), CSize(300, -300));
     EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
 
-    POINT p{10, 10};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(30, -30)) << "scales 3 and -3";
+    EXPECT_EQ(ToDevice(dc, POINT{10, 10}), CPoint(30, -30)) << "scales 3 and -3";
 
     // The taller case: the height shrinks, stored as the value plus 0.5,
     // truncated (-100 / 3 + 0.5 = -32.83 -> -32).
@@ -382,9 +394,7 @@
     EXPECT_EQ(dc.GetViewportExt(), CSize(100, -32));
     // Mapping with the stored height of -32 would give y = -32; the kept scale gives -33.3,
     // truncated to -33.
-    p = POINT{300, 100};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(100, -33)) << "the scale keeps -1/3, unrounded";
+    EXPECT_EQ(ToDevice(dc, POINT{300, 100}), CPoint(100, -33)) << "the scale keeps -1/3, unrounded";
 
     // The underlying context is never mapped.
     EXPECT_EQ(device.GetMapMode(), MM_TEXT);
@@ -459,9 +469,7 @@
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
     // Origins are accepted in this mode even though extents are not: (10, 20) moves by (5, 6).
     dc.SetViewportOrg(5, 6);
-    POINT p{10, 20};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(15, 26));
+    EXPECT_EQ(ToDevice(dc, POINT{10, 20}), CPoint(15, 26));
 
     // Mode 8 scales each axis; SetMapMode resets extents and origins.
     EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
@@ -469,28 +477,20 @@
     // The scales are 30 / 10 = 3 and -20 / 20 = -1, each axis on its own.
     dc.SetWindowExt(10, 20);
     dc.SetViewportExt(30, -20);
-    p = POINT{10, 10};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(30, -10));
+    EXPECT_EQ(ToDevice(dc, POINT{10, 10}), CPoint(30, -10));
 
     // A zero extent counts as 1: the mapping stays finite.
     EXPECT_EQ(dc.SetWindowExt(0, 0), CSize(10, 20));
-    p = POINT{2, 3};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(60, -60));
+    EXPECT_EQ(ToDevice(dc, POINT{2, 3}), CPoint(60, -60));
     dc.SetViewportExt(0, 0);
-    p = POINT{7, -7};
-    dc.DPtoLP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(7, -7));
+    EXPECT_EQ(ToLogical(dc, POINT{7, -7}), CPoint(7, -7));
     // With the zeros taken as 1 the scales are 100 / 1 and 1 / 100, and the smaller, 0.01, serves
     // both axes. One device unit then spans 100 logical units, which is the tolerance allowed
     // below.
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(0, 100);
     dc.SetViewportExt(100, 0);
-    p = POINT{1000, 1000};
-    dc.LPtoDP(&p);
-    dc.DPtoLP(&p);
+    const CPoint p = ToLogical(dc, ToDevice(dc, POINT{1000, 1000}));
     EXPECT_LE(std::abs(p.x - 1000), 100);
     EXPECT_LE(std::abs(p.y - 1000), 100);
 }
